The table tests leave several rules unpinned at the values where they are easiest to get wrong. Missing are count ranges below zero, reward products that land right at the edge of an int, the remaining icon names, levels whose row numbers disagree with their place, and target ids 99 and 100. Nothing checks that a copied table comes without its index, or that copied and moved tables refer to their own rows afterwards. A stale index would point at another table's memory, so please cover these cases, keeping the existing checks.

The tests here check the table rules with a few hand-picked values each, and most of those values sit comfortably inside or far outside the range a rule cares about. That proves the main behaviour, but it leaves the exact borders open. I want to pin those borders, and also one property that matters for memory safety: which rows an index points at once its table has been copied or moved.

Count ranges come first. The present loop draws from {0, 2} and expects the set {0, 1, 2}. A range below zero exercises the same rule, and there a mistake in the width or the offset would show differently. With {-3, -1} the 300 draws must produce exactly -3, -2 and -1. The reversed pair {-1, -3} must give -1, because the first number wins when it is not the smaller one. At 300 draws the chance of missing one of three equally likely values is negligible, so I keep the loop count that is already in use.

For reward products, the present negative case multiplies -2000000000 by 3, which is far below the smallest int. That shows the amount saturates, but not that it leaves alone the products that just fit. For example, 1073741823 times 2 is 2147483646, which fits and must come back unchanged. Arithmetic done in float would round that product to 2147483648 and then saturate to 2147483647, while still passing the case that is far out of range. One step further, 1073741824 times 2 is 2147483648 and must stop at 2147483647.

The negative side is not symmetric: -1073741824 times 2 is exactly the smallest int, so the result is a true product rather than a clamped one. I write it as -2147483647 - 1, like the neighbouring check. I also multiply an Item reward, because an item's id has to survive next to the amount, and I multiply by zero, which should leave the type and the item in place with an amount of 0.

The icon names are checked today for "9" and "4". I add "1", "2" and "3", so the four names with a meaning are complete. The more interesting inputs are "100" and "-1". These are the numbers of Item and Empty in the enum, so an implementation that cast any parsed number the enum knows would return those types, and "9" alone would not reveal that it treats them as icon names. The rule is that any other name means Exp, so "100", "-1", "0" and the word "coin" all have to give Exp. I put them in a loop that prints the name when a check fails.

For levels, the present checks ask LvlItem for 0, 1 and 99, so the middle row is never requested. There is also a subtler rule: LvlBuild returns a row's position plus one, not the row's Level field. A table whose rows are numbered 1, 2, 3 cannot tell those two readings apart. I therefore use a separate table whose Level fields are 30, 10 and 20, with thresholds at 0, 50 and 150. LvlBuild(50) must give 2, whereas code that read the field would give 10.

The same table serves LvlItem. Level 2 has to be the second row and level 3 the third, whatever their fields say. I add 4 and -1 as well, because 4 is the first value past the end of three rows and -1 lies below the 0 that is already checked. Comparing addresses, as the existing checks do, is stricter than comparing contents, since it shows that the table's own row is returned.

In the target grouping, the split between the two lists falls at 100. An id such as 101 lands in the second list whether the comparison is "at least 100" or "more than 100", so only 100 itself settles the question, with 99 as its neighbour on the other side. I place 100 before 99 in the rows on purpose. The lists must then hold 99 and 100 respectively, and the keys of DicTarget must read 100, 99, because the map keeps insertion order and does not sort ids.

The dialogue test has {&word, &seven} throwing because the first named dialogue is not a number. Its mirror image is worth having: with {&seven, &word} the 7 decides and the bad text is never parsed, so the result is dialogue 7. Code that converted every id up front would pass the first case and fail the second. An empty task list gives null, and DialogueById(8) falls back to dialogue 1, the first in the table, which is the same fallback as for a task that names an unknown id.

The last area is new rather than a refinement. Init fills the indexes with pointers into the table's own vectors, and the Built wrapper deliberately drops an index on copy and keeps it on move. If a copy kept the pointers, it would refer to the rows of the source table, and those dangle once the source is gone. Comparing ids could not reveal this, because both tables hold equal values. I compare addresses instead: after a fresh Init, the second row in group 1 of the copy must be &copy.ActiveTarget[1].

The move case runs without a second Init, since moving a vector transfers its storage and the pointers therefore stay valid. I check it for both XlsActive and XlsMap, because each declares its own Built member, and one table could lose the wrapper while the other keeps it. I do not assert anything about ListTarget1 after the copy is indexed again. It is a plain vector that travels with the copy, and what a repeated Init does with it is a separate question. After the move I touch only the new table.

These cases need just <utility> for std::move. I considered folding the copy and move checks into the grouping and dialogue tests, but one test with its own name states the shared rule more clearly and fails on its own. The opening comment should mention that subject too. The existing expectations all stay, and the new ones rest on the documented contracts of the tables, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks small rules of four tables: random counts and reward sums, the level reached with some
- * exp, the grouping of event targets, and the dialogue that belongs to newly unlocked tasks. Each
- * test fills its table by hand with just the rows it needs.
+ * exp, the grouping of event targets, and the dialogue that belongs to newly unlocked tasks. Also
+ * checks that the indexes of copied and moved tables point at the tables' own rows. Each test
+ * fills its table by hand with just the rows it needs.
  */
 #include "Design/DataXls/XlsActive.h"
 #include "Design/DataXls/XlsBase.h"
@@ -12,6 +13,7 @@
 #include "Engine/Core/Random.h"
 
 #include <set>
+#include <utility>
 
 using namespace Tidewold;
 
@@ -26,6 +28,11 @@
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) seen.insert(XlsBase::Random({0, 2}));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})); // both ends reachable, nothing outside
+    // The same holds below zero.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(XlsBase::Random({-3, -1}));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1}));
+    EXPECT_EQ(XlsBase::Random({-1, -3}), -1);
 
     DReward coins{DReward::Type::Coin, 5, "x"};
     EXPECT_EQ(coins * 3, (DReward{DReward::Type::Coin, 15, "x"}));
@@ -35,9 +42,21 @@
     // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
     // applied.
     EXPECT_EQ((DReward{DReward::Type::Coin, -2000000000, ""} * 3).num, -2147483647 - 1);
+    // Right at the edge: the first and the last product fit exactly, the middle one is 1 too large.
+    EXPECT_EQ((DReward{DReward::Type::Coin, 1073741823, ""} * 2).num, 2147483646);
+    EXPECT_EQ((DReward{DReward::Type::Coin, 1073741824, ""} * 2).num, 2147483647);
+    EXPECT_EQ((DReward{DReward::Type::Coin, -1073741824, ""} * 2).num, -2147483647 - 1);
+    EXPECT_EQ((DReward{DReward::Type::Item, 2, "wood"} * 4), (DReward{DReward::Type::Item, 8, "wood"}));
+    EXPECT_EQ(coins * 0, (DReward{DReward::Type::Coin, 0, "x"}));
     // 9 is not the number of Exp, which is 0; an unknown number falls back to it.
     EXPECT_EQ(DReward::NameToType("9"), DReward::Type::Exp);
     EXPECT_EQ(DReward::NameToType("4"), DReward::Type::Magic);
+    EXPECT_EQ(DReward::NameToType("1"), DReward::Type::Coin);
+    EXPECT_EQ(DReward::NameToType("2"), DReward::Type::Gem);
+    EXPECT_EQ(DReward::NameToType("3"), DReward::Type::Energy);
+    // 100 and -1 are the numbers of Item and Empty, but no icon has such a name.
+    for (const char* name : {"0", "100", "-1", "coin"})
+        EXPECT_EQ(DReward::NameToType(name), DReward::Type::Exp) << name;
     EXPECT_EQ(DReward::Default().type, DReward::Type::Empty);
 }
 
@@ -53,6 +72,19 @@
     EXPECT_EQ(&share.LvlItem(1), &share.Levels[0]);
     EXPECT_EQ(&share.LvlItem(99), &share.Levels[2]);
     EXPECT_THROW(XlsShare{}.LvlBuild(0), std::out_of_range);
+}
+
+TEST_F(XlsTablesTest, LevelsCountRowsNotTheirNumbers) {
+    // The Level fields are wrong on purpose: the place of a row makes its level.
+    XlsShare share;
+    share.Levels = {{30, 0, {}}, {10, 50, {}}, {20, 150, {}}};
+    EXPECT_EQ(share.LvlBuild(0), 1);
+    EXPECT_EQ(share.LvlBuild(50), 2);
+    EXPECT_EQ(share.LvlBuild(150), 3);
+    EXPECT_EQ(&share.LvlItem(-1), &share.Levels[0]);
+    EXPECT_EQ(&share.LvlItem(2), &share.Levels[1]);
+    EXPECT_EQ(&share.LvlItem(3), &share.Levels[2]);
+    EXPECT_EQ(&share.LvlItem(4), &share.Levels[2]); // the first level past the end
 }
 
 TEST_F(XlsTablesTest, TargetRowsGroupByRunsOfType) {
@@ -84,6 +116,13 @@
     ASSERT_EQ(split.DicTarget.At(1).size(), 1u);
     EXPECT_EQ(split.DicTarget.At(1)[0]->Level, 3); // only the last run stays
 
+    // 100 is the lowest id of the second list. The index keeps the order of the rows, not of the ids.
+    XlsActive border = rows({100, 99});
+    border.Init();
+    EXPECT_EQ(border.ListTarget1, (std::vector<int>{99}));
+    EXPECT_EQ(border.ListTarget2, (std::vector<int>{100}));
+    EXPECT_EQ(border.DicTarget.Keys(), (std::vector<int>{100, 99}));
+
     XlsActive zeroFirst = rows({0, 1});
     EXPECT_THROW(zeroFirst.Init(), std::runtime_error);
 }
@@ -103,7 +142,40 @@
     EXPECT_EQ(map.DialogueTaskUnlock({&none}), nullptr);
     // The text of the first named dialogue must be a number. The valid 7 behind it does not help.
     EXPECT_THROW(map.DialogueTaskUnlock({&word, &seven}), std::invalid_argument);
+    // The other way round the 7 decides, and the bad text is not reached.
+    EXPECT_EQ(map.DialogueTaskUnlock({&seven, &word})->id, 7);
+    EXPECT_EQ(map.DialogueTaskUnlock({}), nullptr);
     EXPECT_EQ(map.DialogueById(9).id, 9);
+    EXPECT_EQ(map.DialogueById(8).id, 1); // unknown here too: the first dialogue
+}
+
+TEST_F(XlsTablesTest, CopiedAndMovedTablesIndexTheirOwnRows) {
+    XlsActive active;
+    active.ActiveTarget.resize(2);
+    for (auto& t : active.ActiveTarget) t.Type = 1;
+    active.Init();
+
+    // A copy comes without the index, which would point at the rows of the source.
+    XlsActive copy = active;
+    EXPECT_TRUE(copy.DicTarget.Empty());
+    copy.Init();
+    ASSERT_EQ(copy.DicTarget.At(1).size(), 2u);
+    EXPECT_EQ(copy.DicTarget.At(1)[1], &copy.ActiveTarget[1]);
+
+    // A move takes the rows along, so the index stays right without another Init.
+    XlsActive moved = std::move(active);
+    ASSERT_EQ(moved.DicTarget.At(1).size(), 2u);
+    EXPECT_EQ(moved.DicTarget.At(1)[1], &moved.ActiveTarget[1]);
+
+    XlsMap map;
+    map.Dialogue = {{1, {}, {}}, {7, {}, {}}};
+    map.Init();
+    XlsMap mapCopy = map;
+    EXPECT_TRUE(mapCopy.DicDialogue.Empty());
+    mapCopy.Init();
+    EXPECT_EQ(&mapCopy.DialogueById(7), &mapCopy.Dialogue[1]);
+    XlsMap mapMoved = std::move(map);
+    EXPECT_EQ(&mapMoved.DialogueById(7), &mapMoved.Dialogue[1]);
 }
 
 } // namespace
